The archive tests set up an import by hand in several places. `KeepsReadingsThroughRefusedImportsAndDeletes` reuses one options object across three imports and changes it between them, so a reader has to track what each import is given. For the log imported under a channel the user gives, it also repeats the model update in a loop of its own. That import has only its added count checked, while other archived imports get the full set of checks. Make these tests share one way of importing and checking, without losing any existing check.

The fixture's `import` does four jobs in one body. It writes a log, works out the expected `ArchiveMerge` while bringing the model up to date, fills an `ImportOptions` and calls `importLog`, then compares the summary with the expected counts. That suits a log whose file name tells its channel and whose import must succeed. Any other import cannot use it, because none of those jobs except the writing can be reached separately.

`KeepsReadingsThroughRefusedImportsAndDeletes` contains three such imports: a header alone that must be refused, a log whose name tells no channel, and the same log with a channel given. The test therefore builds its own `ImportOptions` and keeps it alive across all three. `logPath` is assigned twice and `channel` is set just before the last call. To know what the third import receives, a reader has to collect assignments from several places in the test. An import inserted after `options.channel = 5` would silently take that channel as well.

The second cost is in the checks. For the given channel, the test asserts success, asserts that `archived` is present and compares `added` with 10. It does not look at `archiveChannel`, `changed`, `unchanged` or `skipped`, although `import` compares all of these for the logs it handles. The test then calls `run` a second time with the same arguments to put the readings into the model, which duplicates the model update that `import` already contains.

I will split `import` along its existing seams. `importFile` takes a path and an optional channel, builds fresh options and returns the result of `importLog`. `mergeInto` holds the counting loop and returns the expected `ArchiveMerge`. `expectArchived` holds the comparisons. `import` keeps its name and parameters and becomes a short composition of these with `write`, so its existing calls do not have to change.

The obvious alternative is one more optional parameter on `import` for a user-given channel. That would cover only the third import. The refused one and the one that is not archived would still need hand-built options, because `import` asserts that the summary is there and was archived. It would also write `LOG.CSV` a second time, whereas the test is clearer when the very same file is imported first without a channel and then with one. Returning the `Result` from `importFile` lets each test decide whether success or refusal is right.

The default of `importFile`'s channel argument matters. `ImportOptions::channel` is an empty optional unless someone sets it, and an empty one means that the file name decides. Passing `std::nullopt` through therefore gives `import` the same options as it builds today. The options object is local to each call, so a channel can no longer carry over from one import to the next.

Take the ten lines of `run(0, 10, 60, 99.0f)` imported under channel 5. Today the test checks that `added` is 10 and stops there; a summary with `added` 10 and `skipped` 3 would pass that check. With the shared helpers, `mergeInto` finds no channel 5 key in the model, which holds only channel 4 at that point, and every line has a time. It returns `added` 10 and zero for the other three counts. `expectArchived` compares all four and also requires `archiveChannel` to be 5, so the summary with `skipped` 3 now fails. I keep the literal 10 as a check on the value `mergeInto` returns, so that the number stays pinned independently of the loop.

For a log that already goes through `import`, nothing changes. The fifty lines for `CH4_LOG.CSV` meet an empty model, so the expected counts are 50 added and zero elsewhere, both before and after. The model is still updated before the import runs, and the failure messages still carry the file name or the error text. The header alone is still written under `CH4_LOG.CSV` and still has to be refused.

One difference shows up only when a test fails. A fatal assertion inside a helper function returns from that helper, not from the test body. If the channel 5 import failed outright, the test used to end at `ASSERT_TRUE(given)`; now it records the failure and goes on to `expectHolds`, which would probably report the missing readings too. `import` already behaves this way, and the test still fails, so I accept the additional output. The import without a channel keeps its `ASSERT_TRUE` in the test body, because the next line dereferences the summary.

The tests themselves are what must hold here, and the stricter comparison has to pass with the program as it stands. `ImportOptions` describes a given channel as the one the readings are kept under, and `ImportSummary` describes `archiveChannel` as part of what the import did to the history. Expecting 5 there follows directly from those descriptions. `mergeInto` and `expectArchived` touch no fixture state, so I make them static, while `importFile` needs `database()` and is a const member.

@@ -21,6 +21,9 @@
 namespace {
 
 using vellumet::OperationContext;
+using vellumet::sdcard::importLog;
+using vellumet::sdcard::ImportOptions;
+using vellumet::sdcard::ImportSummary;
 using vellumet::store::Archive;
 using vellumet::store::ArchivedRow;
 using vellumet::store::ArchiveMerge;
@@ -84,10 +87,20 @@
         return path;
     }
 
-    // Imports a file through the import every front end uses and checks the
-    // counts it reports against the model, which it brings up to date.
-    void import(const QString& name, int channel, const std::vector<Line>& lines, Model& model) {
-        const QString path = write(name, lines, channel == kIndoorChannel);
+    // Imports the log at path through the import every front end uses, under
+    // the channel given, else the one its file name tells.
+    vellumet::Result<ImportSummary> importFile(const QString& path,
+                                               std::optional<int> channel = std::nullopt) const {
+        ImportOptions options;
+        options.logPath = path;
+        options.databasePath = database();
+        options.channel = channel;
+        return importLog(options, OperationContext({}, {}));
+    }
+
+    // Brings the model up to date with a log's lines and returns the counts
+    // that their import must report.
+    static ArchiveMerge mergeInto(Model& model, int channel, const std::vector<Line>& lines) {
         ArchiveMerge expected;
         for (const Line& l : lines) {
             if (!l.seconds) {
@@ -104,10 +117,12 @@
                 ++expected.changed;
             model[key] = l.reading;
         }
-        vellumet::sdcard::ImportOptions options;
-        options.logPath = path;
-        options.databasePath = database();
-        const auto summary = vellumet::sdcard::importLog(options, OperationContext({}, {}));
+        return expected;
+    }
+
+    // Checks that an import went into the channel's history with these counts.
+    static void expectArchived(const vellumet::Result<ImportSummary>& summary, const QString& name,
+                               int channel, const ArchiveMerge& expected) {
         ASSERT_TRUE(summary) << summary.error().text();
         ASSERT_TRUE(summary->archived) << name.toStdString();
         EXPECT_EQ(*summary->archiveChannel, channel);
@@ -115,6 +130,14 @@
         EXPECT_EQ(summary->archived->changed, expected.changed) << name.toStdString();
         EXPECT_EQ(summary->archived->unchanged, expected.unchanged) << name.toStdString();
         EXPECT_EQ(summary->archived->skipped, expected.skipped) << name.toStdString();
+    }
+
+    // Writes a log, imports it and checks the counts the import reports
+    // against the model, which it brings up to date.
+    void import(const QString& name, int channel, const std::vector<Line>& lines, Model& model) {
+        const QString path = write(name, lines, channel == kIndoorChannel);
+        const ArchiveMerge expected = mergeInto(model, channel, lines);
+        expectArchived(importFile(path), name, channel, expected);
     }
 
     // Compares the history row for row with the model.
@@ -228,26 +251,21 @@
     Model model;
     import(QStringLiteral("CH4_LOG.CSV"), 4, run(0, 50, 60, 15.0f), model);
 
-    vellumet::sdcard::ImportOptions options;
-    options.databasePath = database();
     // A header alone.
-    options.logPath = write(QStringLiteral("CH4_LOG.CSV"), {}, false);
-    EXPECT_FALSE(vellumet::sdcard::importLog(options, OperationContext({}, {})));
+    EXPECT_FALSE(importFile(write(QStringLiteral("CH4_LOG.CSV"), {}, false)));
     // The delete of the card file empties Records only.
     ASSERT_TRUE(vellumet::sdcard::forgetRecordsOf(database(), QStringLiteral("CH4_LOG.CSV")));
     // No channel in the name: imported, not archived.
-    options.logPath = write(QStringLiteral("LOG.CSV"), run(0, 10, 60, 99.0f), false);
-    const auto plain = vellumet::sdcard::importLog(options, OperationContext({}, {}));
+    const QString name = QStringLiteral("LOG.CSV");
+    const std::vector<Line> lines = run(0, 10, 60, 99.0f);
+    const QString path = write(name, lines, false);
+    const auto plain = importFile(path);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->archived);
     // A channel given by the user puts it in.
-    options.channel = 5;
-    const auto given = vellumet::sdcard::importLog(options, OperationContext({}, {}));
-    ASSERT_TRUE(given);
-    ASSERT_TRUE(given->archived);
-    EXPECT_EQ(given->archived->added, 10);
-    for (const Line& l : run(0, 10, 60, 99.0f))
-        model[{5, *l.seconds}] = l.reading;
+    const ArchiveMerge expected = mergeInto(model, 5, lines);
+    EXPECT_EQ(expected.added, 10);
+    expectArchived(importFile(path, 5), name, 5, expected);
     expectHolds(model);
 }
 
